The checks of trimmed and asciiLowercase let wrong helpers pass. Vertical tab and form feed appear only in an all-blank input, so a helper that leaves them at the end of real text goes unnoticed. The upper-case letters stop at T. The tests should catch a white-space character missed at either end, and a wrong limit of the A to Z range.

The present trimming checks try few characters at each end of a text. The input " \t https://x/a b \r\n" has blank and tab in front, and blank, carriage return and line feed behind. Vertical tab and form feed appear only in " \n\v\f ", which has no other content. A helper that cuts the front first can use up that whole string without ever looking at its end. The result is empty as expected, although the set of characters cut at the end may be incomplete.

TextUtil.h declares the set as " \t\n\r\v\f" at either end, so every one of the six characters should be tried on both sides of a text that remains. Take a helper whose trailing set lacks the vertical tab. It passes all the present checks, but with the new loop it gets "a\vb\v", returns it unchanged, and fails against the expected "a\vb". A correct helper returns "a\vb" for that input and also for "\va\vb". Having the same character between the two letters also pins down that the inside of the text is left alone.

The lower-case check has a similar gap. Its only input is "HTTPS:Ab" followed by two bytes above ASCII, so the highest upper-case letter in it is T. A helper that compares with less than 'Z' where it needs less than or equal still gives "https:ab" and passes. With the new row "@AZ[" the same helper gives "@aZ[" instead of "@az[" and fails. The characters '@' and '[' are the direct neighbours of the upper-case range, so that row also catches a range that is one too wide on either side. The row with '`' and '{' does the same around the lower-case letters, which must come back as they are.

I loop over the six characters instead of writing twelve literal inputs, because the two expectations are the same for each character and one missing from a handwritten list would be easy to overlook. Most of them are also invisible when printed, so the failure message gives the character's number and the end at which it stood. Iterating over a std::string_view avoids the terminating zero that a loop over the bare literal would include. It needs the <string_view> header, which I include directly rather than rely on another header for it.

The lower-case check stands at the bottom of the trimming test, where a failure is reported under the name Trimmed. With several rows it deserves its own test and a small table that prints the failing text. The old input becomes the first row, so nothing checked today is lost, and the existing trimming checks stay too. Both helpers should already satisfy the new expectations, since these follow from the declared white-space set and from the promise to change ASCII letters only. No change to the helpers is needed.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::PlistValue;
 
@@ -43,10 +44,36 @@
 TEST(Trimmed, WhiteSpaceAtBothEndsOnly) {
     // The blank inside the text stays; only the ends are cut.
     EXPECT_EQ(trimmed(" \t https://x/a b \r\n"), "https://x/a b");
+    // Each character of the set alone at each end: an all-blank text can be used up from one end
+    // and so does not show that the other end cuts the same characters.
+    for (const char c : std::string_view(" \t\n\r\v\f")) {
+        const std::string blank(1, c);
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(trimmed(blank + inner), inner) << "leading character " << static_cast<int>(c);
+        EXPECT_EQ(trimmed(inner + blank), inner) << "trailing character " << static_cast<int>(c);
+    }
     EXPECT_EQ(trimmed(" \n\v\f "), "");
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(trimmed("x"), "x");
-    EXPECT_EQ(asciiLowercase("HTTPS:Ab\xC3\x89"), "https:ab\xC3\x89");  // bytes above ASCII stay
+}
+
+TEST(AsciiLowercase, LettersFromAToZOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Bytes above ASCII stay.
+        {"HTTPS:Ab\xC3\x89", "https:ab\xC3\x89"},
+        // Both ends of the upper-case range, between the characters next to it.
+        {"@AZ[", "@az["},
+        // The same for the lower-case range, which stays as it is.
+        {"`az{", "`az{"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiLowercase(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(WithBundlePath, ExpandsTheMarkerOnly) {
